The element menu tests do not cope with an entry that is missing or renamed. A lookup that finds nothing hands back null, which the tests use at once, so the run crashes without saying which entry was wanted. A misspelt submenu name can even be passed over, and the next name is then found in the wrong menu. A missing entry should be an ordinary test failure that names the entry and its path. The tests should also choose Bring To Front, Send To Back and Locked, which are so far only listed, and see Transparent shown as checked.

The weak point is `entry`, which every command and submenu check goes through. It keeps a `current` menu, and for each name in the path it looks for an action with that text. A match moves `current` into the submenu, or returns the action when the name is the last one. Nothing happens when a name before the last has no match: the inner loop ends, `current` stays where it was, and the outer loop goes on to the next name.

That gives two different kinds of bad result. Take the path "Styel", "Angled Sloping Up" on the line element. The first name matches nothing, so the second is looked for in the top menu, is presumably not there either, and `entry` returns null. The test then calls `trigger()` on that null pointer, and the whole test program most likely goes down without a word about "Styel".

The second kind is quieter. With the path "Rotatoin", "Transparent" on a free text, the first name is skipped, and "Transparent" is then found in the top menu. The caller gets a real action from a path that does not exist, and a check built on it can pass. None of the present paths does this, but a helper for checking menus should not be able to.

There is also a third route to a crash. If a name in the middle of the path matches an action that has no submenu, `current` becomes null and the next round calls `actions()` on it. That is what would happen if an entry such as "Line Thickness" turned from a submenu into a plain command.

I want the lookup to stop at the first name that its level does not have, and to report it there. The new `entry` sets `found` back to null for each name, searches only the menu reached so far, and calls `ADD_FAILURE()` with the missing name and the full path before it returns null. A null menu counts as a level with no entries, so the third route ends in the same message. For the first example the message reads: no entry "Styel" on the way to Styel > Angled Sloping Up. For the second it names "Rotatoin" and never gets as far as "Transparent".

Reporting alone does not prevent the crash, because callers would still use the null pointer. I could put an `ASSERT_NE` before every use, but that would double the lines in `Commands` and be forgotten in the next case somebody adds. `ASSERT_NE` inside `entry` itself is not possible either, because the fatal assertions of GoogleTest need a function that returns void. A non-fatal failure together with small wrappers that tolerate null fits better.

The callers do three things with an action: read its submenu, trigger it, or read its check mark. So there are three wrappers. `subentries` returns the submenu's entries, or an empty list when there is no such submenu. `choose` takes the element and triggers the entry if it exists. `checkedOnOpening` emits `aboutToShow` and then reads the mark, which keeps the refresh and the reading together. Today the refresh is a separate line that has to be remembered before each group of `isChecked()` calls.

Because `checkedOnOpening` returns false for a missing entry, an `EXPECT_FALSE` on it would hold even though the entry is gone. That is acceptable here, since `entry` has already recorded a failure and the test is red anyway. It does emit `aboutToShow` once per question, so the two line thickness checks open the menu twice. Refreshing marks from unchanged values should give the same marks both times.

The line thickness check in `EntriesOfEveryKind` calls `first()` on the submenu's entries, and that is not allowed on an empty list. With `subentries` able to return an empty list, I use `value(0)`, which gives an empty string there. The check then fails by comparing an empty string with "1 Point". When the submenu is present, both calls give the same first entry.

The same test indexes `all` by the number of expected menus and later by fixed positions up to 13. If the fixture ever had fewer elements than `expected`, the loop would read past its end. One `ASSERT_GE` before the loop turns that into a clear failure, and it can be fatal because it stands in the test body itself. It asks for at least as many elements rather than the same number, since the comment there ties the loop to the expected menus and not to the size of the fixture.

Beyond the helper, there is a gap in what gets chosen. `kBase` lists the entries that every element menu starts with, yet `Commands` triggers only entries that belong to particular kinds. If "Bring To Front" and "Send To Back" were wired the wrong way round, the lists would still match. A separate test for the common commands closes that gap for the entries whose effect is easy to observe through `FakePanel`.

For the order I place a text and then a shape, so `zOrder` starts as text, shape. Choosing "Bring To Front" on the text should give shape, text, and "Send To Back" should give text, shape again. Each step changes the list, so a command that does nothing fails at its own step, and swapped commands fail at the first step. For "Locked" I choose it twice and expect `Locked()` to be true and then false, which separates switching over from merely setting. I also check that `LockedEntryOf` returns the very action found under that name. I leave out "Cut", "Copy" and "Delete", because `FakePanel` ignores those requests and there would be nothing to compare.

One check mark is tested in only one direction. `Commands` sees "Transparent" unchecked after the text has become opaque, but a mark that is never set would pass that as well. The colour dialog block already calls `SetTransparent(true)` just before it chooses "Background Color", so I read the mark between those two steps and expect it to be checked. This also shows that the transparency really is on before the colour choice clears it.

The existing expectations keep their values: the angle of 180, the colour `0x030201u`, the pen width of 7, the line style and the unchanged `panel.changes`. A failure from `entry` carries the line number of the helper and not of the caller, which is why the message includes the whole path. What still has to be confirmed is a full run, together with a deliberately misspelt path tried by hand to see that the message appears and that the remaining tests go on.

@@ -24,19 +24,41 @@
   return out;
 }
 
-// Walks path one name per level, taking the first action whose text matches. The last name returns
-// its action; any earlier name moves down into that action's submenu.
+// Walks path one name per level, taking the first action whose text matches, and returns the last
+// name's action. A name that its level does not have fails the test and gives null.
 QAction* entry(const QMenu* menu, const QStringList& path) {
-  const QMenu* current = menu;
-  for (int i = 0; i < path.size(); ++i)
-    for (QAction* a : current->actions())
-      if (a->text() == path[i]) {
-        if (i == path.size() - 1) return a;
-        current = a->menu();
-        break;
-      }
-  // Reached when the last name is never matched.
-  return nullptr;
+  QAction* found = nullptr;
+  for (const QString& name : path) {
+    found = nullptr;
+    for (QAction* a : menu ? menu->actions() : QList<QAction*>())
+      if (!found && a->text() == name) found = a;
+    if (!found) {
+      ADD_FAILURE() << "no entry \"" << name.toStdString() << "\" on the way to "
+                    << path.join(QStringLiteral(" > ")).toStdString();
+      return nullptr;
+    }
+    menu = found->menu();
+  }
+  return found;
+}
+
+// The entries of the submenu at path; none when there is no such submenu.
+QStringList subentries(const QMenu* menu, const QStringList& path) {
+  const QAction* a = entry(menu, path);
+  return a && a->menu() ? entries(a->menu()) : QStringList();
+}
+
+// Triggers the entry at path in the element's menu.
+void choose(const TGGraphicControl* element, const QStringList& path) {
+  if (QAction* a = entry(design::MenuOf(element), path)) a->trigger();
+}
+
+// The entry's check mark as an opening menu shows it: the marks are refreshed on aboutToShow, so
+// it is emitted before the mark is read.
+bool checkedOnOpening(const TGGraphicControl* element, const QStringList& path) {
+  design::MenuOf(element)->aboutToShow();
+  const QAction* a = entry(design::MenuOf(element), path);
+  return a && a->isChecked();
 }
 
 // The entries every element menu starts with.
@@ -73,17 +95,18 @@
       kBase + QStringList{"-", "Style", "Color", "Line Thickness", "-", "Stretch To Edges"},  // line
   };
   // As many fixture elements are checked as there are expected menus.
+  ASSERT_GE(all.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i)
     EXPECT_EQ(entries(design::MenuOf(all[i])), expected[i]) << all[i]->ClassName().toStdString();
 
   // Submenus: four rotation steps, rounding from 20 to 80 % in tens, and line thickness starting
   // at 1 point.
-  EXPECT_EQ(entries(entry(design::MenuOf(all[0]), {"Rotation"})->menu()),
+  EXPECT_EQ(subentries(design::MenuOf(all[0]), {"Rotation"}),
             (QStringList{"No Rotation", "90 Degrees", "180 Degrees", "270 Degrees"}));
-  EXPECT_EQ(entries(entry(design::MenuOf(all[11]), {"Degree of Rounding"})->menu()),
+  EXPECT_EQ(subentries(design::MenuOf(all[11]), {"Degree of Rounding"}),
             (QStringList{"20 %", "30 %", "40 %", "50 %", "60 %", "70 %", "80 %"}));
-  EXPECT_EQ(entries(entry(design::MenuOf(all[13]), {"Line Thickness"})->menu()).first(), QStringLiteral("1 Point"));
-  EXPECT_EQ(entries(entry(design::MenuOf(all[5]), {"Date Format"})->menu()),
+  EXPECT_EQ(subentries(design::MenuOf(all[13]), {"Line Thickness"}).value(0), QStringLiteral("1 Point"));
+  EXPECT_EQ(subentries(design::MenuOf(all[5]), {"Date Format"}),
             (QStringList{"No Date", "Windows Short Date", "Windows Long Date"}));
 }
 
@@ -92,19 +115,18 @@
   FakePanel panel;
   auto* text = panel.place<TGPLabel>();
   // Triggering a submenu action applies its value directly to the element.
-  entry(design::MenuOf(text), {"Rotation", "180 Degrees"})->trigger();
+  choose(text, {"Rotation", "180 Degrees"});
   EXPECT_EQ(text->Angle(), 180);
-  entry(design::MenuOf(text), {"Transparent"})->trigger();
+  choose(text, {"Transparent"});
   EXPECT_FALSE(text->Transparent());
-  // Check marks are refreshed on aboutToShow, so it is emitted before a check state is read.
-  design::MenuOf(text)->aboutToShow();
-  EXPECT_FALSE(entry(design::MenuOf(text), {"Transparent"})->isChecked());
+  EXPECT_FALSE(checkedOnOpening(text, {"Transparent"}));
   {
     // Answer handles the next colour dialog by choosing red 1, green 2, blue 3. The scope ends
     // right after the trigger that opens it.
     designtest::Answer<QColorDialog> answer([](QColorDialog& d) { d.setCurrentColor(QColor(1, 2, 3)); });
     text->SetTransparent(true);
-    entry(design::MenuOf(text), {"Background Color"})->trigger();
+    EXPECT_TRUE(checkedOnOpening(text, {"Transparent"}));
+    choose(text, {"Background Color"});
   }
   // Red goes in the low byte, and choosing a background colour also clears the transparency set
   // just before.
@@ -112,21 +134,40 @@
   EXPECT_FALSE(text->Transparent());
 
   auto* shape = panel.place<TGLabelShapes>();
-  entry(design::MenuOf(shape), {"Line Thickness", "7 Point"})->trigger();
+  choose(shape, {"Line Thickness", "7 Point"});
   EXPECT_EQ(shape->Pen().width, 7);
-  design::MenuOf(shape)->aboutToShow();
-  // After the refresh, only the thickness in use is checked.
-  EXPECT_TRUE(entry(design::MenuOf(shape), {"Line Thickness", "7 Point"})->isChecked());
-  EXPECT_FALSE(entry(design::MenuOf(shape), {"Line Thickness", "1 Point"})->isChecked());
+  // When the menu opens, only the thickness in use is checked.
+  EXPECT_TRUE(checkedOnOpening(shape, {"Line Thickness", "7 Point"}));
+  EXPECT_FALSE(checkedOnOpening(shape, {"Line Thickness", "1 Point"}));
 
   auto* line = panel.place<TGLineShape>();
-  entry(design::MenuOf(line), {"Style", "Angled Sloping Up"})->trigger();
+  choose(line, {"Style", "Angled Sloping Up"});
   EXPECT_EQ(line->GetLineStyle(), LineStyle::AngleSlopingUp);
 
   auto* stamp = panel.place<TGDateTimeLabel>();
   // The change count before the format command, so its effect on the panel can be compared.
   const int changes = panel.changes;
-  entry(design::MenuOf(stamp), {"Time Format", "Windows Long Time"})->trigger();
+  choose(stamp, {"Time Format", "Windows Long Time"});
   EXPECT_EQ(stamp->GetTimeFormat(), TimeFormat::Long);
   EXPECT_EQ(panel.changes, changes);  // the stamp's formats report no change
 }
+
+TEST(ElementMenus, CommonCommands) {
+  designtest::AtPpi at(96);
+  FakePanel panel;
+  auto* text = panel.place<TGPLabel>();
+  auto* shape = panel.place<TGLabelShapes>();
+  // The panel's order runs from back to front; the text starts at the back.
+  using Order = std::vector<TGGraphicControl*>;
+  choose(text, {"Bring To Front"});
+  EXPECT_EQ(panel.zOrder, (Order{shape, text}));
+  choose(text, {"Send To Back"});
+  EXPECT_EQ(panel.zOrder, (Order{text, shape}));
+
+  // Choosing Locked again unlocks the element.
+  EXPECT_EQ(design::LockedEntryOf(text), entry(design::MenuOf(text), {"Locked"}));
+  choose(text, {"Locked"});
+  EXPECT_TRUE(text->Locked());
+  choose(text, {"Locked"});
+  EXPECT_FALSE(text->Locked());
+}
